Restoring a backup from the command line requires knowing where backups are kept and typing the path. No command tells which ones exist or what they hold, and a bare backup name works only inside that folder.

`ridelog backup --list` should show the date, cards and entries of each backup, newest first, including copies kept before a restore. It should write no backup, and report unusable ones on standard error with exit status 1. `ridelog restore` should accept a name from that list, and `--newest` should pick the latest ordinary backup. Files in the working directory keep precedence. The help should explain this.

The present command line can write a backup and bring one back, but nothing connects the two. `runBackup` rejects any option, since its parser knows none, and then goes straight to `writeBackup`. `runRestore` requires exactly one positional argument and uses that text as the path. A user who wants last week's history must therefore find the backup folder and read the file names there. That is awkward at the moment when a restore is needed.

The folder is also not obvious. `backupRequestFor` takes the folder chosen in the settings and falls back to `defaultBackupFolder(database)` when that is empty. The program knows the answer on every run, yet only the request that writes a backup benefits from it. The need is to let the reading side use the same answer, so that listing, naming and writing cannot disagree about where backups are.

I therefore move the choice of folder into a small helper, `backupPlaceFor`, which returns the folder and whether the user chose it. `backupRequestFor` then fills `folder` and `createFolder` from that result, with the same values as before: `createFolder` is true exactly when no folder is chosen. Calling `backupRequestFor` only to read its `folder` would also work, but it builds a whole request with a time stamp that a listing has no use for.

For the listing I prefer an option on `backup` to a new subcommand. `main.cpp` asks `isHistoryCommand` before it dispatches, and an option leaves that set of words alone. `backup --list` is a usage error today with status 2, so no working call changes its meaning. A plain `ridelog backup` still reaches `writeBackup`, and a stray word after `backup` is still refused before the new option is looked at.

The store layer offers `listBackups`, which looks like the obvious source for the listing. However, its declaration says that it leaves out the copies kept before a restore. Those copies are what someone needs to undo a mistaken restore, so a list without them would hide the most valuable entry. I read the folder with `QDir` instead and keep each file for which `backupTimeOfName` gives a valid time, because that function is documented to accept both kinds of name. Other files in a chosen folder are ignored.

The files are sorted by the time in their names, newest first. I use a stable sort over a listing that is already ordered by name, so two backups of the same second always come out in the same order. The modification time would be a poor key, because copying a folder to another disk can change it, while the name keeps the time of the backup.

Each file then goes through `inspectHistoryFile`, and a usable one is printed with `summaryLine`, the same line that `restore` shows before its prompt. An unusable backup gets its own line on `err` with the reason, the loop goes on, and the final status is 1. Stopping at the first damaged file would hide the good ones behind it, and reporting success would let a script believe that every backup is sound. Inspecting each file makes the listing slower than reading names alone, but counts and damage are the reason to list at all.

An empty folder and a missing folder need some care. Before the first backup the default folder probably does not exist, and that is no fault, so the command says that there are no backups and succeeds. A folder chosen in the settings must exist according to the comment on `BackupRequest`, so its absence, perhaps an unmounted disk, is a failure. Printing "No backups" there would be alarming and wrong. The listing creates no folder in either case.

For `restore` with a name, the file in the working directory wins whenever it exists, so a command that finds its file today finds the same one afterwards. Only a bare name that `backupTimeOfName` recognises, and that is not found there, is looked up in the backup folder. If it is missing there too, the name is passed on as typed, and the refusal still quotes what the user wrote. A path with a directory part is used as it is.

Take `ridelog restore ekdb-20240501-093000Z.sqlite`, run from the home directory while the file lies in `backups/` beside the database. Under the present lines, `backup` is that bare name, `inspectHistoryFile` resolves it against the home directory, and the command is refused with status 1. Under the new lines, `namedBackupPath` returns the path inside the backup folder, and the restore goes on to its summary and question. Messages that print `backup` then show the full path, which tells the user which file was used.

`restore --newest` serves the common case where any recent state will do. Here I do use `listBackups`, and its omission is welcome: right after a restore, the copy kept before it may be the latest file in the folder, and choosing it would silently undo that restore. The front element is the newest, since the list is declared to be newest first. With no ordinary backup the command fails and names the folder. If the newest one is unusable, the inspection that follows refuses it, rather than quietly falling back to an older state.

The combinations of arguments must stay strict. `--newest` together with a file is contradictory, so it is a usage error. Without `--newest`, the condition is still exactly one argument, with the same message as now. The summary and the question apply to all ways of choosing the file, so `--newest` alone still asks and `--yes` remains the way to skip the question.

Some comments need correction. The one in `runBackup` says that `backup` adds no options, which stops being true. The one on `databasePath` says that `backup` passes an empty path on, while the listing refuses it. The help gains an entry for the listing and the second form of `restore`. It also says that FILE may be a name from the list, because otherwise nobody would discover it.

Tests should put two ordinary backups and one before-restore copy in the folder, next to an unrelated file, and check the order and that the unrelated file is absent. A damaged backup among good ones should give status 1 with the good lines still printed. For `restore`, they should cover a bare name found in the folder, a file of the same name in the working directory taking precedence, `--newest` passing over a later before-restore copy, and `--newest` with a file giving status 2. A last check should confirm that `backup --list` leaves the folder's contents unchanged.

@@ -2,9 +2,10 @@
  * Runs the subcommands that act on the history as a whole: backup, restore, merge and import. The
  * arguments keep argv's shape, with the program name first and the subcommand second. The
  * dispatcher picks a runner by the subcommand, and each runner parses what follows, finds the
- * database in the data folder and hands the work to the store layer. Every runner prints its
- * result on out, or one line beginning with "ridelog:" on err. It returns ScriptSucceeded,
- * ScriptFailed, or ScriptUsage for a wrong command line.
+ * database in the data folder and hands the work to the store layer. The list of backups and the
+ * restore of a backup by its name look in the folder that backup writes to. Every runner prints
+ * its result on out, and what it refuses on err, in lines beginning with "ridelog:". It returns
+ * ScriptSucceeded, ScriptFailed, or ScriptUsage for a wrong command line.
  */
 #include "app/historycommands.h"
 
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace ridelog {
 
@@ -44,12 +47,28 @@
     return status;
 }
 
-// An empty data folder gives an empty path, not the bare file name; restore and merge refuse that
-// path, while backup and import pass it on.
+// An empty data folder gives an empty path, not the bare file name; restore, merge and the list of
+// backups refuse that path, while import and the writing of a backup pass it on.
 QString databasePath()
 {
     const QString folder = HistoryStore::dataFolderPath();
     return folder.isEmpty() ? QString() : folder + HistoryStore::databaseFileName();
+}
+
+// Where the backups of a database are kept.
+struct BackupPlace
+{
+    QString folder;
+    bool chosen = false; // set by the user; false for the default folder beside the database
+};
+
+BackupPlace backupPlaceFor(const QString& database)
+{
+    const auto settings = openUserSettings();
+    const QString folder = chosenBackupFolder(*settings);
+    if (folder.isEmpty())
+        return {defaultBackupFolder(database), false};
+    return {folder, true};
 }
 
 // A folder chosen in the settings is used as it is; only the default folder beside the database is
@@ -59,11 +78,9 @@
 {
     BackupRequest request;
     request.databasePath = database;
-    const auto settings = openUserSettings();
-    request.folder = chosenBackupFolder(*settings);
-    request.createFolder = request.folder.isEmpty();
-    if (request.createFolder)
-        request.folder = defaultBackupFolder(database);
+    const BackupPlace place = backupPlaceFor(database);
+    request.folder = place.folder;
+    request.createFolder = !place.chosen;
     request.now = QDateTime::currentDateTimeUtc();
     request.busyTimeoutMs = kWriteLockWaitMs;
     return request;
@@ -102,19 +119,72 @@
     return true;
 }
 
+// Every backup in the folder, newest first. Unlike listBackups this includes the copies kept
+// before a restore, which are what a user needs to undo one.
+std::vector<BackupFile> storedBackups(const QString& folder)
+{
+    std::vector<BackupFile> backups;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QDateTime takenAt = backupTimeOfName(file.fileName());
+        if (takenAt.isValid())
+            backups.push_back({file.filePath(), takenAt});
+    }
+    // Stable, so backups of the same second stay in name order.
+    std::stable_sort(
+        backups.begin(), backups.end(),
+        [](const BackupFile& a, const BackupFile& b) { return a.takenAt > b.takenAt; });
+    return backups;
+}
+
+// Only reads: neither a backup nor the folder is made here.
+int listStoredBackups(QIODevice& out, QIODevice& err)
+{
+    const QString database = databasePath();
+    if (database.isEmpty())
+        return fail(err, QStringLiteral("backup: the system names no data folder"));
+    const BackupPlace place = backupPlaceFor(database);
+    // The default folder is missing until the first backup; a chosen one has to be there.
+    if (place.chosen && !QFileInfo(place.folder).isDir())
+        return fail(err,
+                    QStringLiteral("backup: the chosen backup folder %1 does not exist")
+                        .arg(place.folder));
+    const std::vector<BackupFile> backups = storedBackups(place.folder);
+    if (backups.empty()) {
+        writeLine(out, QStringLiteral("No backups in %1").arg(place.folder));
+        return ScriptSucceeded;
+    }
+    writeLine(out, QStringLiteral("Backups in %1:").arg(place.folder));
+    int status = ScriptSucceeded;
+    // An unusable backup goes to err and sets the status, but the others are still listed.
+    for (const BackupFile& backup : backups) {
+        const HistoryFileSummary summary = inspectHistoryFile(backup.path, kWriteLockWaitMs);
+        if (summary.usable())
+            writeLine(out, summaryLine(backup.path, summary));
+        else
+            status = fail(err, QStringLiteral("backup: %1 cannot be used: %2")
+                                   .arg(QFileInfo(backup.path).fileName(), summary.reason));
+    }
+    return status;
+}
+
 int runBackup(const QStringList& arguments, QIODevice& out, QIODevice& err)
 {
     QCommandLineParser parser;
+    const QCommandLineOption list(QStringLiteral("list"));
+    parser.addOption(list);
     QString error;
     if (!parseOptions(parser, arguments, error))
         return fail(err, QStringLiteral("backup: ") + error, ScriptUsage);
-    // backup adds no options, so any option is an unknown one and has already failed in
-    // parseOptions; a word is refused here.
+    // Any option but --list is an unknown one and has already failed in parseOptions; a word is
+    // refused here, with or without --list.
     if (!parser.positionalArguments().isEmpty())
         return fail(err,
                     QStringLiteral("backup: unexpected argument '%1'")
                         .arg(parser.positionalArguments().constFirst()),
                     ScriptUsage);
+    if (parser.isSet(list))
+        return listStoredBackups(out, err);
     const BackupOutcome outcome = writeBackup(backupRequestFor(databasePath()));
     if (outcome.status != BackupOutcome::Status::Written)
         return fail(err, QStringLiteral("no backup written: ") + outcome.reason);
@@ -135,20 +205,50 @@
     return answer == "y" || answer == "yes";
 }
 
+// The file that restore's argument means. A file that exists as named always wins; otherwise the
+// bare name of a backup, as the list shows it, is looked up in the backup folder. A name found in
+// neither place is returned as it is, so the refusal quotes what the user typed.
+QString namedBackupPath(const QString& named, const QString& folder)
+{
+    const bool bareName = QFileInfo(named).fileName() == named;
+    if (!bareName || !backupTimeOfName(named).isValid() || QFileInfo::exists(named))
+        return named;
+    const QString stored = QDir(folder).filePath(named);
+    return QFileInfo::exists(stored) ? stored : named;
+}
+
 int runRestore(const QStringList& arguments, QIODevice& in, QIODevice& out, QIODevice& err)
 {
     QCommandLineParser parser;
     const QCommandLineOption yes(QStringLiteral("yes"));
+    const QCommandLineOption newest(QStringLiteral("newest"));
     parser.addOption(yes);
+    parser.addOption(newest);
     QString error;
     if (!parseOptions(parser, arguments, error))
         return fail(err, QStringLiteral("restore: ") + error, ScriptUsage);
-    if (parser.positionalArguments().size() != 1)
+    const QStringList named = parser.positionalArguments();
+    const bool takeNewest = parser.isSet(newest);
+    if (takeNewest && !named.isEmpty())
+        return fail(err, QStringLiteral("restore: give a backup file or --newest, not both"),
+                    ScriptUsage);
+    if (!takeNewest && named.size() != 1)
         return fail(err, QStringLiteral("restore: name one backup file"), ScriptUsage);
-    const QString backup = parser.positionalArguments().constFirst();
     const QString database = databasePath();
     if (database.isEmpty())
         return fail(err, QStringLiteral("restore: the system names no data folder"));
+    const QString folder = backupPlaceFor(database).folder;
+    QString backup;
+    if (takeNewest) {
+        // listBackups leaves out the copies kept before a restore; taking one of those would
+        // undo the last restore instead of bringing back a backup.
+        const std::vector<BackupFile> backups = listBackups(folder);
+        if (backups.empty())
+            return fail(err, QStringLiteral("restore: no backup for --newest in %1").arg(folder));
+        backup = backups.front().path;
+    } else {
+        backup = namedBackupPath(named.constFirst(), folder);
+    }
     // The backup is inspected before any question, so an unusable file is refused without asking,
     // and the summary line comes before the prompt.
     const HistoryFileSummary summary = inspectHistoryFile(backup, kWriteLockWaitMs);
@@ -279,10 +379,18 @@
         "      settings group [Backup]; the newest of each of the last 7 days and 12\n"
         "      months are kept.\n"
         "\n"
+        "  ridelog backup --list\n"
+        "      Writes no backup, but tells the date, cards and entries of each backup in\n"
+        "      that folder, newest first, with the copies kept before a restore. A\n"
+        "      backup that cannot be used is named on standard error.\n"
+        "\n"
         "  ridelog restore FILE [--yes]\n"
+        "  ridelog restore --newest [--yes]\n"
         "      Replaces the history by the backup FILE, after telling its date, cards\n"
         "      and entries and asking (--yes: without asking). The current history is\n"
-        "      kept as a backup of its own first.\n"
+        "      kept as a backup of its own first. FILE is a path, or the name of a\n"
+        "      backup as \"ridelog backup --list\" shows it; --newest takes the newest\n"
+        "      backup, leaving aside the copies kept before a restore.\n"
         "\n"
         "  ridelog merge FILE\n"
         "      Takes in another computer's history (its ekdb.sqlite, or a backup): the\n"
